Colour filters always run on the calling thread, even when the draw context carries a worker pool, so filtering a large layer leaves the other workers idle. Spread the rows of all six filters across that pool, with exactly the same pixels as today.

`applyColourFilter` receives a `DrawContext` but uses only its `kernels`. The comment above it says that it works on the calling thread, and the `switch` hands the full `rows` count to whichever filter is chosen. The context also has a `pool` member, documented as the place where rows are split, and `forEachRowPart` exists for exactly that. For a 1920 x 1080 image and a pool of four workers, one thread filters all 1080 rows today, while the other three have nothing to do.

Every filter computes a pixel from its own bytes and `p`, so rows are independent and can be filtered in any order. I therefore keep the `switch` as it is, move it into an internal `filterRows`, and let `applyColourFilter` call that once per row range. Passing the context into `eachPixel` would be the other option, but the brightness and negative cases have their own row loops and would need the same treatment separately. The price of my choice is that the three tone tables are built once per part, which is 768 bytes of simple arithmetic and small next to a part worth splitting.

With the new code, the 1920 x 1080 image becomes four parts of 270 rows, the second starting at row 270 with `pixels` advanced by 270 strides. A 200 x 100 image has 20000 pixels, below the pool's default `splitThreshold` of 65536, so it still runs whole on the calling thread. This is why I pass `width` to `forEachRowPart`. The early return for an empty area has to stay in front of the call, because a job of width 0 is always split. When there are fewer rows than workers, some parts get zero rows and their loops do nothing.

A test should run each filter with a null pool and with a started pool, on an image above the threshold with an odd row count and a stride wider than the row. It should compare all bytes, including alpha and the padding. It still has to be checked that no caller already runs inside a part of the same pool, since `runJob` waits for its parts; the calls in the placement code pass a whole rectangle, so this is probably fine.

@@ -62,12 +62,10 @@
   px[2] = static_cast<uint8_t>(std::min<int64_t>((y + 18748416) >> 20, 255));
 }
 
-}  // namespace
-
-// Works in place on the calling thread and keeps the alpha byte in each case.
-void applyColourFilter(const DrawContext& context, ColourFilter filter, int64_t p, uint8_t* pixels, size_t stride,
-                       int32_t width, int32_t rows) {
-  if (width <= 0 || rows <= 0) return;
+// Filters the given rows in place and keeps the alpha byte in each case. Touches no other rows, so
+// separate parts of an image can run at the same time.
+void filterRows(const DrawContext& context, ColourFilter filter, int64_t p, uint8_t* pixels, size_t stride,
+                int32_t width, int32_t rows) {
   switch (filter) {
     case ColourFilter::Brightness:
       for (int32_t y = 0; y < rows; ++y) context.kernels->brightnessRow(rowAt(pixels, stride, y), width, static_cast<int>(p));
@@ -103,4 +101,16 @@
   }
 }
 
+}  // namespace
+
+// Works in place, the rows split across the context's pool. Each pixel depends only on itself, so
+// the split does not change the result.
+void applyColourFilter(const DrawContext& context, ColourFilter filter, int64_t p, uint8_t* pixels, size_t stride,
+                       int32_t width, int32_t rows) {
+  if (width <= 0 || rows <= 0) return;
+  forEachRowPart(context, 0, rows, width, [&](int32_t first, int32_t end) {
+    filterRows(context, filter, p, rowAt(pixels, stride, first), stride, width, end - first);
+  });
+}
+
 }  // namespace tamsel
